The rules on the RTCM monitor's data road are tested mostly through a whole running monitor. The frame filter has one direct case: a short stream fed one byte at a time. A mistake at another chunk size, at a length limit or after a reset could therefore go unseen or be hard to trace.

Please add direct cases for the frame filter, the choice of receivers to forward to, the report text and level colours, the hex and plain text rendering, and the published forwarding plan. Existing checks must stay, and the program itself must not change.

The monitor's data road rests on a small set of rules that do not need a window: `RtcmFrameFilter`, the functions in `RtcmRoutes`, and `RtcmForwardSnapshot`. The opening comment of the test describes an end-to-end run followed by the monitor's reports, rendering and recorder rules. That is a sound order, but when a rule breaks, the failure shows up as a wrong byte count at a port or a wrong label, some distance from the function that caused it.

The frame filter is the only one of the three with a case of its own. That case builds a stream of NMEA noise, a good frame, a corrupt frame, a false preamble and another good frame, and then feeds it with `filter.feed(QByteArray(1, c))`. Every chunk is therefore one byte long. The filter never sees a chunk that completes one frame and begins the next, although that is the normal situation when a router hands on batches.

I want the expected output to come from something other than the filter. `RtcmTest::walkFrames` already walks a whole byte string with a separate bitwise CRC, and `sourceStream` mixes capture frames with NMEA and frames whose CRC is broken. Feeding that stream in several chunk sizes and comparing with `joined(frames)` gives an independent answer, and the answer must be the same for every size.

The sizes I choose are 1, 7, 1028, 3000 and the whole stream at once. Size 1028 is one byte less than the longest possible frame, which has three header bytes, 1023 payload bytes and three CRC bytes. Size 3000 is larger than that frame, so a single chunk can finish one frame, contain others and start one more. After each chunk the carry has to stay below 1029 bytes, because the class promises to hold at most one incomplete frame.

The byte loop in the present case and the loop the new cases need are the same loop with a different step. I move it into a helper, `feedInChunks`, which returns what came out and keeps the largest carry seen. The present case calls it with a step of 1, so its input and its three checks stay as they are. Writing the loop again in each new case would only make them longer.

Captures make a broad test but a poor diagnosis, so I also want a small one that cuts two adjacent frames at every position. The MSM frame has 46 bytes and the 1006 frame has 27, which makes 73 together. With a cut at 20, the first feed must return nothing and carry 20 bytes, and the second must return all 73. With a cut at 50, the first feed must return the 46 bytes of the MSM frame and carry 4, and the second must return the remaining 27. A failure names the cut, so there is no need to search a large stream for it.

The length limits deserve their own case. The test frame builder asks for a payload of at least two bytes, and the ten-bit length field allows at most 1023. Fed byte by byte, the frame must appear only with its last byte, so the largest carry is exactly the frame length minus one: 7 bytes for the short frame and 1028 for the long one. An off-by-one in the completeness check would change one of these figures.

`reset()` has no direct check in the filter case either. I feed the first 10 bytes of the MSM frame, reset, and then feed the complete 1006 frame. If the old bytes survived, the filter would hold 37 bytes of a frame that announces 46 and return nothing. After a proper reset the 1006 frame comes out at once. This also exercises whatever the filter remembers about the CRCs of the carry, since stale knowledge would probably spoil the next frame.

For the routes I use the rig's real serial receivers instead of hand-made records. `openSerial` fills in the router, the device and the connection type together, so the case does not depend on which of these fields a rule consults. With three receivers open and all three ports chosen, source slot 0 must give slots 1 and 2, while source slot -1 must give all three. If only the source's own port is chosen, the result must be empty, because corrections must not go back to where they came from.

A record can keep its port name after the receiver has closed, so I set `isOpen` to false for the second slot and leave the name in place. Its port must then no longer be found, and forwarding must skip it. The unused fourth slot gives another useful edge: an empty port name must return -1 and must not match the empty name in that record. I compare the list of open ports after sorting it, since its declaration promises no order.

The forwarding plan is read in router threads while the GUI thread replaces it, and its contract is that a published value never changes. One thread is enough to pin that down. I publish a plan, keep the pointer, alter the local plan and publish again. The held plan must still have flag 1 and write to the first sink, while the current one has flag 3 and writes to the second. A threaded stress test would be slower and would prove less when it passes.

Report text is described as one printable line of at most `MaxReportLength` characters, which is 200. A report of 200 characters must pass unchanged, and one of 201 must lose exactly its last character. For line breaks and control characters the description does not say whether they are replaced or removed. I therefore check only that the beginning survives and that every remaining character is printable, so the test does not fix a detail nobody has promised. The colours get a short case in which level 3 shares the red of level 0.

Rendering needs its bounds too. Hex text covers the first 100 bytes at three characters each, so 99 bytes give 297 characters, 100 give 300, and a 101st byte changes nothing. The bytes 00, 7f, 80 and ff show that high bytes are not sign-extended. Plain text must keep multi-byte UTF-8, stop at the first zero byte, and be empty when that zero comes first.

All of this fits the existing test class: each case is declared next to the related ones, and the opening comment gains a mention of the directly called rules. No product header needs to change, because every function involved is already public. I considered a separate test program for these rules, but it would need its own build entry and its own access to the capture helpers in this file, which is more upkeep than a few more slots here.

@@ -1,7 +1,8 @@
 // The RTCM monitor end to end: receiver A streams NMEA, the frames of every capture and a bad-CRC
 // frame; A is the source and is chosen as an output beside receiver B and a write-only port. Only
 // whole valid frames go on, A gets nothing back, the record file is A's raw stream; then the
-// monitor's reports, rendering and recorder rules. Every wait is bounded in real time and says what
+// monitor's reports, rendering and recorder rules, and the rules of its data road (routes, texts,
+// frame filter, plan) called on their own. Every wait is bounded in real time and says what
 // did not come; a router that stopped answering ends the test with a message instead of holding it.
 #include "../rtcm/rtcmtestframes.h"
 #include "filebytes.h"
@@ -59,6 +60,22 @@
     for (const QByteArray &f : frames)
         all += f;
     return all;
+}
+
+// The longest RTCM 3 frame: three header bytes, 1023 payload bytes, three CRC bytes.
+constexpr int kLongestFrame = 3 + 1023 + 3;
+
+// What the filter lets through of a stream fed in chunks of `chunk` bytes; maxCarry becomes the most
+// it carried after any of them.
+QByteArray feedInChunks(RtcmFrameFilter &filter, const QByteArray &stream, int chunk, int &maxCarry)
+{
+    QByteArray out;
+    maxCarry = 0;
+    for (int pos = 0; pos < stream.size(); pos += chunk) {
+        out += filter.feed(stream.mid(pos, chunk));
+        maxCarry = qMax(maxCarry, filter.carried());
+    }
+    return out;
 }
 
 // Epochs per message type: every valid frame counts, except an MSM that continues a multiple message
@@ -190,12 +207,18 @@
 private slots:
     void validFramesReachOutputsSourceGetsNothing();
     void receiverInUpdateModeGetsNothing();
+    void routesNameOpenSerialReceivers();
+    void publishedPlanStaysForItsReader();
     void reportsWhileRunning_data();
     void reportsWhileRunning();
     void reportsIgnoredAfterStop();
+    void reportTextIsOneShortLine_data();
+    void reportTextIsOneShortLine();
+    void levelColors();
     void textsInTheMonitorsLanguage_data();
     void textsInTheMonitorsLanguage();
     void hexAndTextRendering();
+    void textRulesAtTheirBounds();
     void paragraphsAreCapped();
     void saveBeforeStartWarns();
     void nameWithoutDotGetsLogExtension();
@@ -205,6 +228,11 @@
     void routerLossIsTheRecordsGap_data();
     void routerLossIsTheRecordsGap();
     void frameFilterCutsWholeFrames();
+    void frameFilterIgnoresTheChunkSize_data();
+    void frameFilterIgnoresTheChunkSize();
+    void frameFilterJoinsAFrameCutAnywhere();
+    void frameFilterPassesTheLengthLimits();
+    void frameFilterForgetsItsCarryOnReset();
     void mainWindowOpensTheMonitor();
 };
 
@@ -337,6 +365,67 @@
     monitor.ControlRTCMState();
 }
 
+void RtcmMonitorTest::routesNameOpenSerialReceivers()
+{
+    RtcmRig rig;
+    QVERIFY(rig.openSerial(0) && rig.openSerial(1) && rig.openSerial(2));
+    const QString portA = rig.records[0].portName;
+    const QString portB = rig.records[1].portName;
+    const QString portC = rig.records[2].portName;
+
+    QStringList expected{portA, portB, portC};
+    expected.sort();
+    QStringList open = RtcmRoutes::openSerialPorts(rig.records);
+    open.sort();
+    QCOMPARE(open, expected);
+    QCOMPARE(RtcmRoutes::openSerialSlot(rig.records, portA), 0);
+    QCOMPARE(RtcmRoutes::openSerialSlot(rig.records, portC), 2);
+    // Neither a foreign port nor the empty name of the unused slot is a receiver.
+    QCOMPARE(RtcmRoutes::openSerialSlot(rig.records, QStringLiteral("no such port")), -1);
+    QCOMPARE(RtcmRoutes::openSerialSlot(rig.records, QString()), -1);
+
+    // Every chosen receiver but the source; a source that is no receiver leaves them all.
+    QCOMPARE(RtcmRoutes::forwardSlots(rig.records, {portA, portB, portC}, 0), (QVector<int>{1, 2}));
+    QCOMPARE(RtcmRoutes::forwardSlots(rig.records, {portA, portB, portC}, -1), (QVector<int>{0, 1, 2}));
+    QCOMPARE(RtcmRoutes::forwardSlots(rig.records, {portC}, 0), QVector<int>{2});
+    QVERIFY(RtcmRoutes::forwardSlots(rig.records, {portA}, 0).isEmpty());
+
+    // A closed receiver is no route, though its record still has the port's name.
+    rig.records[1].isOpen = false;
+    QCOMPARE(RtcmRoutes::openSerialSlot(rig.records, portB), -1);
+    QVERIFY(!RtcmRoutes::openSerialPorts(rig.records).contains(portB));
+    QCOMPARE(RtcmRoutes::forwardSlots(rig.records, {portA, portB, portC}, 0), QVector<int>{2});
+}
+
+// A router thread that took the plan keeps reading the same one while the GUI thread publishes the next.
+void RtcmMonitorTest::publishedPlanStaysForItsReader()
+{
+    QByteArray first;
+    QByteArray second;
+    RtcmForwardSnapshot snapshot;
+    RtcmForwardPlan plan;
+    plan.outputFlag = 1;
+    plan.outputSink = [&first](const QByteArray &bytes) { first += bytes; };
+    snapshot.publish(plan);
+    const std::shared_ptr<const RtcmForwardPlan> held = snapshot.current();
+    QVERIFY(held);
+
+    plan.outputFlag = 3;
+    plan.forwardNothing = true;
+    plan.outputSink = [&second](const QByteArray &bytes) { second += bytes; };
+    QCOMPARE(snapshot.current()->outputFlag, 1); // not published yet
+    snapshot.publish(plan);
+    QCOMPARE(held->outputFlag, 1);
+    QVERIFY(!held->forwardNothing);
+    QCOMPARE(snapshot.current()->outputFlag, 3);
+    QVERIFY(snapshot.current()->forwardNothing);
+
+    held->outputSink(QByteArrayLiteral("held"));
+    snapshot.current()->outputSink(QByteArrayLiteral("current"));
+    QCOMPARE(first, QByteArrayLiteral("held"));
+    QCOMPARE(second, QByteArrayLiteral("current"));
+}
+
 void RtcmMonitorTest::reportsWhileRunning_data()
 {
     QTest::addColumn<bool>("fromInput");
@@ -392,6 +481,44 @@
     QCOMPARE(monitor.errorLabel()->text(), QString());
     QCOMPARE(monitor.button("pushButton_Input")->styleSheet(), QStringLiteral("background-color: white;"));
     QCOMPARE(monitor.button("pushButton_Output")->styleSheet(), QStringLiteral("background-color: white;"));
+}
+
+void RtcmMonitorTest::reportTextIsOneShortLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // how the shown text begins
+    QTest::addColumn<bool>("exact");    // the start is all of it
+    const QString limit(RtcmRoutes::MaxReportLength, QLatin1Char('z'));
+    QTest::newRow("nothing") << QString() << QString() << true;
+    QTest::newRow("plain") << "NTRIP reconnecting" << "NTRIP reconnecting" << true;
+    QTest::newRow("at the limit") << limit << limit << true;
+    QTest::newRow("one character over") << QString(RtcmRoutes::MaxReportLength + 1, QLatin1Char('z')) << limit << true;
+    QTest::newRow("line breaks") << "first\r\nsecond\nthird" << "first" << false;
+    QTest::newRow("control characters") << "caster\x1b[31m\x07 closed" << "caster" << false;
+}
+
+void RtcmMonitorTest::reportTextIsOneShortLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(bool, exact);
+    const QString shown = RtcmRoutes::reportText(text);
+    if (exact) {
+        QCOMPARE(shown, start);
+    } else {
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    }
+    QVERIFY(shown.size() <= RtcmRoutes::MaxReportLength);
+    for (const QChar c : shown)
+        QVERIFY2(c.isPrint(), qPrintable(QStringLiteral("character %1 is shown").arg(int(c.unicode()))));
+}
+
+void RtcmMonitorTest::levelColors()
+{
+    QCOMPARE(RtcmRoutes::levelColor(0), QStringLiteral("#FF0000"));
+    QCOMPARE(RtcmRoutes::levelColor(1), QStringLiteral("#FF8000"));
+    QCOMPARE(RtcmRoutes::levelColor(2), QStringLiteral("#00FF00"));
+    QCOMPARE(RtcmRoutes::levelColor(3), QStringLiteral("#FF0000"));
 }
 
 void RtcmMonitorTest::textsInTheMonitorsLanguage_data()
@@ -455,6 +582,32 @@
     monitor.showFreshTimeOut();
     QVERIFY(monitor.textView()->toPlainText().startsWith(QStringLiteral("$GPGGA,1*00")));
     QVERIFY(!monitor.textView()->toPlainText().contains(QStringLiteral("hidden")));
+}
+
+void RtcmMonitorTest::textRulesAtTheirBounds()
+{
+    // Hex: the first 100 bytes, two lower-case digits and a space each, high bytes included.
+    QCOMPARE(RtcmRoutes::hexText(QByteArray()), QString());
+    QCOMPARE(RtcmRoutes::hexText(QByteArray("\x00\x7f\x80\xff", 4)), QStringLiteral("00 7f 80 ff "));
+    QByteArray hundred;
+    for (int k = 0; k < 100; ++k)
+        hundred.append(char(100 + k));
+    const QString hex = RtcmRoutes::hexText(hundred);
+    QCOMPARE(hex.size(), 300);
+    QVERIFY(hex.startsWith(QStringLiteral("64 65 ")));
+    QVERIFY(hex.endsWith(QStringLiteral("c6 c7 ")));
+    QCOMPARE(RtcmRoutes::hexText(hundred.left(99)), hex.left(297));
+    QCOMPARE(RtcmRoutes::hexText(hundred + QByteArray(1, 'x')), hex);
+
+    // Text: UTF-8 up to the first zero byte.
+    const QString word = QStringLiteral("连接");
+    QByteArray bytes = word.toUtf8();
+    QCOMPARE(RtcmRoutes::plainText(bytes), word);
+    bytes.append('\0');
+    bytes.append("hidden");
+    QCOMPARE(RtcmRoutes::plainText(bytes), word);
+    QCOMPARE(RtcmRoutes::plainText(QByteArray("\0hidden", 7)), QString());
+    QCOMPARE(RtcmRoutes::plainText(QByteArray()), QString());
 }
 
 void RtcmMonitorTest::paragraphsAreCapped()
@@ -713,14 +866,87 @@
     const QByteArray stream = QByteArray("$GPGGA noise\r\n") + f1 + RtcmTest::corrupt(f2) + QByteArray("\xd3\x00\x01junk", 7) + f2;
     // Fed byte by byte, frames come out whole, once, in order; the carry never passes one frame.
     RtcmFrameFilter filter;
-    QByteArray out;
     int maxCarry = 0;
-    for (char c : stream) {
-        out += filter.feed(QByteArray(1, c));
-        maxCarry = qMax(maxCarry, filter.carried());
-    }
+    const QByteArray out = feedInChunks(filter, stream, 1, maxCarry);
     QCOMPARE(out, f1 + f2);
     QVERIFY(maxCarry <= f1.size());
+    QCOMPARE(filter.carried(), 0);
+}
+
+void RtcmMonitorTest::frameFilterIgnoresTheChunkSize_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("one less than the longest frame") << kLongestFrame - 1;
+    QTest::newRow("several frames at once") << 3000;
+    QTest::newRow("the whole stream") << (1 << 30);
+}
+
+// The captures with NMEA and broken frames between them: whatever the chunks, the frames that the
+// test's own walk finds come out, and never more than one incomplete frame is carried.
+void RtcmMonitorTest::frameFilterIgnoresTheChunkSize()
+{
+    QFETCH(int, chunk);
+    QVERIFY2(!RtcmTest::captureFiles().isEmpty(), RtcmTest::kNoCaptures);
+    static const QByteArray stream = sourceStream();
+    static const QVector<QByteArray> frames = RtcmTest::walkFrames(stream);
+    QVERIFY(frames.size() > 500);
+    const QByteArray expected = joined(frames);
+
+    RtcmFrameFilter filter;
+    int maxCarry = 0;
+    const QByteArray out = feedInChunks(filter, stream, chunk, maxCarry);
+    QVERIFY2(out == expected,
+             qPrintable(QStringLiteral("%1 bytes came out, %2 expected").arg(out.size()).arg(expected.size())));
+    QVERIFY2(maxCarry < kLongestFrame, qPrintable(QStringLiteral("%1 bytes carried").arg(maxCarry)));
+}
+
+void RtcmMonitorTest::frameFilterJoinsAFrameCutAnywhere()
+{
+    const QByteArray f1 = RtcmTest::msmFrame(1077, 1234, false, 9);
+    const QByteArray both = f1 + RtcmTest::plainFrame(1006, 21);
+    for (int cut = 0; cut <= both.size(); ++cut) {
+        // The bytes of the frames that are complete at the cut; the rest waits in the filter.
+        int complete = 0;
+        if (cut == both.size())
+            complete = both.size();
+        else if (cut >= f1.size())
+            complete = f1.size();
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        RtcmFrameFilter filter;
+        QVERIFY2(filter.feed(both.left(cut)) == both.left(complete), where.constData());
+        QVERIFY2(filter.carried() == cut - complete, where.constData());
+        QVERIFY2(filter.feed(both.mid(cut)) == both.mid(complete), where.constData());
+        QVERIFY2(filter.carried() == 0, where.constData());
+    }
+}
+
+void RtcmMonitorTest::frameFilterPassesTheLengthLimits()
+{
+    // The shortest payload that holds a message type and the longest the length field can say: each
+    // frame comes with its last byte, not before.
+    for (int length : {2, 1023}) {
+        const QByteArray frame = RtcmTest::plainFrame(1005, length);
+        RtcmFrameFilter filter;
+        int maxCarry = 0;
+        QCOMPARE(feedInChunks(filter, frame, 1, maxCarry), frame);
+        QCOMPARE(maxCarry, 3 + length + 3 - 1);
+        QCOMPARE(filter.carried(), 0);
+    }
+}
+
+void RtcmMonitorTest::frameFilterForgetsItsCarryOnReset()
+{
+    const QByteArray f1 = RtcmTest::msmFrame(1077, 1234, false, 9);
+    const QByteArray f2 = RtcmTest::plainFrame(1006, 21);
+    RtcmFrameFilter filter;
+    QCOMPARE(filter.feed(f1.left(10)), QByteArray());
+    QCOMPARE(filter.carried(), 10);
+    filter.reset();
+    QCOMPARE(filter.carried(), 0);
+    // Behind the old ten bytes, f2 would pass for the middle of f1 and be held.
+    QCOMPARE(filter.feed(f2), f2);
     QCOMPARE(filter.carried(), 0);
 }
 
